The open and save file dialogs start without a folder or name filter of their own. A user who works with one kind of file in one folder and another kind elsewhere has to navigate back after switching, and a choice such as "All files" is lost every time. Within one run of the program, a file dialog should start in the folder where a file with the same default suffix was last taken, with the name filter used then. If that folder has gone, it should start in the nearest folder above it that still exists. Cancelling should change nothing.

Both `openFileName` and `saveFileName` construct their `QFileDialog` with `QString()` as the directory and never call `selectNameFilter`. The dialog is a local object, so whatever the user chose in it is gone when the method returns. The only thing that survives is the returned path, and nothing in these methods looks at its folder.

An empty directory does not mean a random one. As far as I know, Qt then falls back to the folder last accepted in any file dialog of the process, so a user with a single kind of file hardly notices a problem. The trouble appears with two kinds, because they share that one fallback and each pulls the other away from its folder. The name filter has no such fallback at all, so each new dialog starts with the first filter in the string.

A concrete case shows the difference. The user opens `/data/site1/a.cfg` with default suffix `cfg` and the filter string `Settings (*.cfg);;All files (*)`, having switched to `All files (*)`. Then the user opens `/tmp/x.txt` through a dialog whose suffix is `txt`. A third dialog, again for `cfg`, is given no directory today, so it probably starts in `/tmp`, and its filter is `Settings (*.cfg)`. With a remembered place for `cfg` it starts in `/data/site1` with `All files (*)` selected.

The next question is what identifies a kind of file. The title is the obvious candidate, but at least the settings comparison gets its title from `Lookup`, so the title depends on the language. A key built from it would lose its entry when the language changes. The default suffix is a better key, since it describes the file and is probably not translated. It also lets opening and saving share a place, which suits somebody who saves a file and then wants to open it again.

Callers could write the suffix with or without a leading dot. `QFileDialog::setDefaultSuffix` drops that dot, so I set the suffix first and read the key back through `defaultSuffix()`. Both `.txt` and `txt` then lead to the same entry without any string handling of mine. Two dialogs that pass the same suffix share one entry, and I accept that because they deal with the same kind of file. I still have to check which suffixes the callers really pass.

The two methods end with the same steps: set the suffix, run the dialog and return the first selected file or an empty string. Adding the memory to each of them would duplicate the lookup and the update as well. I therefore move this common ending into one private method, `takeFile`, and leave in the public methods only what differs, namely the accept mode and, for opening, `ExistingFile`. Those are set before `takeFile` runs, so the suffix is still set after them, as it is today.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged or a dated folder is deleted. Handing a missing path to the dialog leaves the result to Qt and the platform. I prefer to walk upwards until a folder exists, so a deleted `/data/site1` leads to `/data`. The loop must end at a root that is missing too. `QFileInfo::path()` returns the root itself there, and I treat an unchanged path as the sign to give up and return an empty string. In that case no directory is set and the dialog starts as it does now. An unreachable network share may make these checks slow, which seems tolerable for a dialog the user has just asked for.

The remembered filter needs a check as well. Filter texts may be translated, and two dialogs with the same suffix may offer different lists. I select the stored filter only when `nameFilters()` of the new dialog contains exactly that text. Otherwise the first filter stays selected, as it is at present. The folder is restored independently of this, so after a language change the user may lose the filter choice but keeps the folder.

The place is stored only after the dialog is accepted and a file is selected. Browsing somewhere and cancelling therefore leaves the earlier entry intact, which matches the usual meaning of Cancel. The return value keeps its present contract: the first selected file, or an empty string both for a cancelled dialog and for an accepted one without a selection. The folder comes from `absolutePath()` of the chosen file, so a later change of the process's working directory cannot alter its meaning.

The memory lives in a `QHash` member of `QtPrompts`. The object is a function-local static that lasts for the rest of the program, so the entries last exactly as long, and they survive another implementation being installed for a while through `SetPrompts`. Keeping them across runs would need a stored setting with a name and a format, which is a separate decision that I do not want to take here. The interface does not change, so callers such as the settings comparison and the settings file flow keep their calls as they are.

I considered preselecting the previous file name in the save dialog too. That would make a quick Enter lead towards replacing the last file, and the existing comment shows that overwriting is meant to need a deliberate answer. A folder and a filter save the navigation without proposing any file, so I stop there.

The tests install a scripted implementation in place of this one, so they probably do not reach the new behaviour. A dedicated test would have to use the Qt implementation with non-native dialogs and drive each modal dialog from a timer. It should pin down that `cfg` and `txt` keep separate folders, that an open dialog follows a save with the same suffix, that cancelling keeps the old place, that a deleted folder gives its parent, and that a filter missing from the new list is ignored.

@@ -2,19 +2,40 @@
  * Provides the Qt implementation of the prompt interface and the switch that lets another
  * implementation replace it. Plain messages use message boxes on the stack. Questions use the
  * boxes built by NewYesNoBox and NewSaveDiscardCancelBox, so buttons, defaults and Escape answers
- * are defined in one place. Prompts() returns the installed implementation when there is one, and
+ * are defined in one place. File dialogs start where a file of the same kind was last taken, as
+ * long as the program runs. Prompts() returns the installed implementation when there is one, and
  * the Qt one otherwise.
  */
 #include "Prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
 // Title of every box shown here except systemYesNo, which takes its own.
 const QString kTitle = QStringLiteral("Nconfig");
+
+// Where the user left a file dialog: the folder of the file taken and the name filter in use.
+struct TDialogPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The folder itself when it still exists, otherwise the nearest one above it that does. Empty when
+// there is none, for example when the whole drive has gone.
+QString existingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The path of a root is the root itself, which ends the search.
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
 
 class QtPrompts final : public IPrompts {
 public:
@@ -55,11 +76,7 @@
         QFileDialog dlg(parent, title, QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(defaultSuffix);
-        // An accepted dialog with no selection still returns an empty string, the same as
-        // cancelling.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        return takeFile(dlg, defaultSuffix);
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& defaultSuffix) override
@@ -69,15 +86,46 @@
         // No ExistingFile mode here, so a name that does not exist yet can be chosen; the default
         // suffix is added when the typed name has none.
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        return takeFile(dlg, defaultSuffix);
+    }
+
+private:
+    // Shows the dialog from the place remembered for its kind of file, and remembers the new place
+    // when a file is taken. Returns that file, or an empty string.
+    QString takeFile(QFileDialog& dlg, const QString& defaultSuffix)
+    {
         dlg.setDefaultSuffix(defaultSuffix);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        // Read back from the dialog, which drops a leading dot: ".txt" and "txt" are one kind.
+        const QString kind = dlg.defaultSuffix();
+        restorePlace(dlg, m_places.value(kind));
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        // An accepted dialog with no selection still returns an empty string, the same as
+        // cancelling.
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        m_places.insert(kind, TDialogPlace{QFileInfo(files.first()).absolutePath(), dlg.selectedNameFilter()});
+        return files.first();
     }
+    static void restorePlace(QFileDialog& dlg, const TDialogPlace& place)
+    {
+        const QString folder = existingFolder(place.folder);
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
+        // The filters can differ from last time, for example after a change of language.
+        if (dlg.nameFilters().contains(place.nameFilter))
+            dlg.selectNameFilter(place.nameFilter);
+    }
+
+    // By default suffix, so opening and saving the same kind of file share a place.
+    QHash<QString, TDialogPlace> m_places;
 };
 
 QtPrompts& qtPrompts()
 {
-    // Built on first use and kept for the rest of the program.
+    // Built on first use and kept for the rest of the program, together with the places its file
+    // dialogs remember.
     static QtPrompts prompts;
     return prompts;
 }
